The two tests that fire the orb by holding and releasing a button, one with a short press and one with a half-second hold, pull only the pad's right trigger, each at a single value. A shot from the right mouse button could lose its charge or fail to fire, and no test here would notice. Run both tests with the right mouse button and with both trigger values. For the same three inputs, also check that a charged shot starts the cooldown and that its charge does not carry into the next shot. The two existing tests may be listed under new names.

Both tests are written around the trigger. The short-press test plugs in pad 0, pulls the trigger to 255, and expects one orb with the force of a zero charge. The half-second test also plugs in pad 0, but pulls the trigger to ShooterInput::kLiftTrigger, which is 150. Neither test touches the mouse, so what they check about charging and firing holds for the pad only.

That matters because the mouse is a separate way into the weapon. ShooterInput declares kMouseRight, and it documents its mouse weapons as needing pad 0 unplugged. Which device is read is therefore a decision made in the input code, and a mistake there can break mouse shots while trigger shots keep working. A keyboard and mouse player would then lose the charged shot, and these two tests would still pass.

The expectations themselves do not depend on the device. A press inside the delay should give the force of no charge, and a half-second hold should slow the walk, play the loop and fire with the charge. So I want the same bodies to run for each input instead of a second copy of them for the mouse. Two copies of the half-second test would soon drift apart, because it checks many things on every frame.

The natural tool is a value-parameterized gtest fixture derived from ShooterTest, so that everything in the kit stays available. A loop over inputs inside one test would be the other option, but the weapon keeps its orbs and its cooldown between passes, and the pad would have to be plugged in and out halfway through. With a parameter, each input gets a fresh world, and a failure names the input it belongs to.

The parameter can be a plain int: the value the trigger is pulled to, with 0 standing for the right mouse button. A trigger at 0 is a released trigger, so 0 is never needed as a pressed value. An int also prints readably in gtest output, whereas a struct without its own printer would be shown as raw bytes. A small naming function then turns the values into RightMouse, Trigger150 and Trigger255.

Plugging in the pad has to depend on the input. If the mouse case plugged in pad 0 as the two tests do today, the mouse weapons would be off and nothing would charge. So the fixture's SetUp runs ShooterTest::SetUp first, then connects pad 0 only for a trigger value. This happens before the test body creates the player, which is the same order the two tests have now.

I keep both trigger values that are used today. Today 255 is used only for the short press and 150 only for the half-second hold. If each test runs with both, the old combinations remain, and two new ones come along at no cost in code. The comment beside kLiftTrigger says that any value the input system counts will do, so neither combination should change the result.

Take the short press as an example. Today the trigger goes to 255 for 6 frames, which is 0.1 s and inside the 0.15 s delay, so the charge time reads 0 and the orb's force equals ForceOf(0.0f). With the parameter, the right mouse button is held for the same 6 frames and must give the same zero charge time and the same force. The assertions stay as they are, and only the way the button is pressed differs.

For the half-second hold, 30 frames at 1/60 s less the 0.15 s delay leave about 0.35 s of charge. The weapon's defaults are a base force of 250, a maximum of 800 and a charge time of 0.7 s, so half a charge is worth about 525. Today only the trigger at 150 has to reach that. Afterwards the mouse and the trigger at 255 must reach it as well.

One property of a charged shot deserves its own test for the same inputs: what it leaves behind. It should start the cooldown, and the next shot should begin from no charge. A leftover charge would show up as a short press that hits too hard, and a test that fires only once cannot see that. The new test therefore fires a charged shot, tries a short press while the cooldown runs, and fires a short press again once the cooldown is over.

The frame counts need some care. After the release frame of the charged shot, 19 frames pass until the orb spawns. The second press takes 6 held frames and a release frame, which is well inside the 60 frames of kFireCooldown, so the list must still hold one orb after another 19 frames. A further wait of 27 frames puts the third press 72 frames after the charged shot's release. Even if held frames do not count the cooldown down, 66 frames remain, which is still more than 60.

The wait should not be much longer either, because the test expects the first orb to be in the list when the second one appears. That orb is about 79 frames old by then, far below its 7 s lifetime. It also flies over an empty floor, so it probably meets nothing on the way. The forces settle the rest: the first orb must be stronger than ForceOf(0.0f), and the second must equal it exactly.

Two small helpers keep the bodies readable. One sets the button for the current parameter, and the half-second test needs it in this form because it checks state on every frame of the hold. The other holds the button for a number of frames and then steps the release frame, which is all the new test needs. The short-press test uses the first helper too, since it checks the charging state before letting go.

The short-press test needs a new name, because it speaks of a trigger and will also run with the mouse. The half-second test keeps its name, but both move from ShooterTest to the parameterized suite, so a filter that selects them by their full name would have to be adjusted. No assertion is dropped or loosened, and nothing outside the tests has to change. The naming function returns std::string, so I include <string> directly.

@@ -3,10 +3,51 @@
 #include "ShooterTestKit.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace quellor::test {
 namespace {
+
+// The parameter of a ChargeButtonTest is the value pad 0's right trigger is pulled to, or
+// kRightMouse for the right mouse button.
+constexpr int kRightMouse = 0;
+constexpr int kFullTrigger = 255;
+
+// Runs a test once for each way to hold the orb button.
+class ChargeButtonTest : public ShooterTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ShooterTest::SetUp();
+        // The tests give their player controllerID 0, so marking pad 0 connected makes its trigger
+        // drive that player. The mouse fires only while pad 0 is unplugged.
+        if (GetParam() != kRightMouse)
+            Keys().SetPadConnected(0, true);
+    }
+
+    void SetButton(bool down)
+    {
+        if (GetParam() == kRightMouse)
+            Keys().SetKey(ShooterInput::kMouseRight, down);
+        else
+            SetTrigger(0, down ? GetParam() : 0);
+    }
+
+    // Holds the button for the given number of frames, then steps the frame that sees the release.
+    void PressFor(int frames)
+    {
+        SetButton(true);
+        world->Step(frames);
+        SetButton(false);
+        world->Step(1);
+    }
+};
+
+std::string ButtonName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == kRightMouse ? std::string("RightMouse") : "Trigger" + std::to_string(info.param);
+}
 
 // A tap is a press on one frame and a release on the next, and the shot happens on the release
 // frame. The same frame's idle step already counts the cooldown down once. The orb itself shows up
@@ -46,28 +87,24 @@
     EXPECT_EQ(Weapon(player).GetOrbs().size(), 2u);
 }
 
-TEST_F(ShooterTest, ATriggerPressedAndReleasedWithinTheDelayFiresAtNoCharge)
-{
-    // Person gives the player controllerID 0, so marking pad 0 connected makes its trigger drive
-    // this player.
-    Keys().SetPadConnected(0, true);
-    Entity* player = Person("person", "red", 0);
-    SetTrigger(0, 255);
+TEST_P(ChargeButtonTest, APressReleasedWithinTheDelayFiresAtNoCharge)
+{
+    Entity* player = Person("person", "red", 0);
+    SetButton(true);
     // Charging begins on the press, but the charge time stays at zero until the 0.15 s delay has
     // passed. Six frames is 0.1 s, which is still inside it.
     world->Step(6); // 0.1 s, inside the 0.15 s delay
     EXPECT_TRUE(Data(player).m_charging);
     EXPECT_EQ(InputOf(player)->GetChargeTime(), 0.0f);
-    SetTrigger(0, 0);
+    SetButton(false);
     // One frame sees the release and fires; the spawn frames then let the orb appear.
     world->Step(1 + kSpawnFrames);
     ASSERT_EQ(Weapon(player).GetOrbs().size(), 1u);
     EXPECT_EQ(Weapon(player).GetOrbs()[0].force, Weapon(player).ForceOf(0.0f));
 }
 
-TEST_F(ShooterTest, AHalfSecondHoldFiresWithTheChargeAfterTheDelayAndSlowsTheWalkMeanwhile)
-{
-    Keys().SetPadConnected(0, true);
+TEST_P(ChargeButtonTest, AHalfSecondHoldFiresWithTheChargeAfterTheDelayAndSlowsTheWalkMeanwhile)
+{
     Entity* player = Person("person", "red", 0);
     CharacterMotor3D& motor = Motor(player);
     // The base speed is read before charging so the slowed walk can be checked as a fraction of
@@ -77,7 +114,7 @@
     ShooterInput* input = InputOf(player);
     const OrbChargeComponent* sphere = player->GetComponent<OrbChargeComponent>();
 
-    SetTrigger(0, ShooterInput::kLiftTrigger); // any value the input system counts
+    SetButton(true);
     // At 6 frames per 0.1 s, 30 frames is the half-second hold.
     for (int frame = 0; frame < 30; ++frame) {
         world->Step(1);
@@ -100,7 +137,7 @@
         looping = looping || call.find("loops=-1") != std::string::npos;
     EXPECT_TRUE(looping);
 
-    SetTrigger(0, 0);
+    SetButton(false);
     world->Step(1);
     // The release frame stops the loop, restores the base speed and clears the weapon's charge,
     // all at once.
@@ -120,6 +157,34 @@
     world->Step(30);
     EXPECT_FALSE(sphere->IsVisible());
 }
+
+TEST_P(ChargeButtonTest, AChargedShotLocksTheOrbOutAndLeavesNoChargeForTheNext)
+{
+    Entity* player = Person("person", "red", 0);
+    PressFor(30);
+    EXPECT_GT(InputOf(player)->GetFireCooldown(), 0.0f);
+    world->Step(kSpawnFrames);
+    ASSERT_EQ(Weapon(player).GetOrbs().size(), 1u);
+    EXPECT_GT(Weapon(player).GetOrbs()[0].force, Weapon(player).ForceOf(0.0f));
+
+    // This press begins and ends while the cooldown of the charged shot is still running.
+    PressFor(6);
+    world->Step(kSpawnFrames);
+    EXPECT_EQ(Weapon(player).GetOrbs().size(), 1u);
+
+    // The extra frames take the time since the charged shot past the one-second cooldown. Six
+    // frames are inside the charge delay, so any force above the base would be left over from the
+    // first charge.
+    world->Step(27);
+    PressFor(6);
+    world->Step(kSpawnFrames);
+    ASSERT_EQ(Weapon(player).GetOrbs().size(), 2u);
+    EXPECT_EQ(Weapon(player).GetOrbs()[1].force, Weapon(player).ForceOf(0.0f));
+}
+
+// The trigger counts the same at a partial pull as at a full one.
+INSTANTIATE_TEST_SUITE_P(OrbButtons, ChargeButtonTest,
+                         ::testing::Values(kRightMouse, ShooterInput::kLiftTrigger, kFullTrigger), ButtonName);
 
 TEST_F(ShooterTest, AChargeThatEndsWithoutAShotStopsItsLoopAndItsVisualsOnTheNextFrame)
 {
